With mucking on, tracker-safe output compares each hand only with the best hand shown so far, whichever pots that hand can win. When a short all-in player shows the best hand first, a player who then wins a side pot is listed as not showing, although the same payout credits them with that pot. In tracker-safe output, a hand with known cards should be shown when it is at least as good as every hand already shown in some pot it contests with another player still in. Default output and the amounts paid stay the same.

The weakness is in the muck condition of `showOrMuck`. The loop keeps one seat, `bestShown`, and a later hand gets `ShowKind::Mucks` whenever `rules.muckHands` is set and its value is below that seat's value. That is right for a hand with a single pot, where everybody still in plays for the same money. It is wrong once somebody is all-in for less, because the hand in `bestShown` may belong to a player who has no claim on the side pot.

The result is a payout that contradicts itself. `payInCents` settles pot by pot, so a player can collect a side pot while the show lines say that the same player did not show. `ShowdownRules` describes `muckHands` as mucking beaten hands, and a hand that wins a contested side pot is not beaten there. Tracker-safe output exists so that a tracker can read the history consistently, so this is where the contradiction matters most.

Take three players still in, with the Showdown record on seat 2. Seat 2 is all-in for 10 and holds three of a kind, while seats 4 and 6 have each put in 30. Seat 4 has one pair and seat 6 has two pairs. The main pot is 30 and the side pot is 40 before rake. Under the present lines seat 2 shows and becomes `bestShown`, then seats 4 and 6 both fall below it and both muck. Seat 6 nevertheless wins the side pot.

I want the question asked per pot. Seat 4 is the first to show among the players of the side pot, so nothing shown there beats it, and it shows. Seat 6 has two pairs against one pair in that pot, so it shows as well. The three show lines become `Shows`, `Shows`, `Shows`. If I swap the hands of seats 4 and 6, seat 4 shows its two pairs, and seat 6 is now beaten in both pots, so it still mucks.

A smaller alternative is to settle the money first and force every seat found in `payout.wins` to show. That repairs seat 6 but leaves seat 4 mucking before anyone has beaten it in the side pot, which makes no sense at a table where hands are shown in turn. The show order is clockwise, and each decision should depend only on what has been shown before it. Tracking the best shown hand per pot keeps that property.

So the single index becomes a small `BestShown` record with the best seat overall and the best seat in each pot, where -1 means none. A hand needs showing when it holds up against the overall best, exactly as today, or against the best shown in a pot that it contests. I keep the overall test rather than relying on the main pot alone, because it preserves every show that happens now, including for a seat that for some reason appears in no pot.

The update after a show needs care. At present `bestShown = seat` is safe, because under mucking only a hand at least as good as the previous best reaches that branch. Once a weaker hand can show on the strength of a side pot, an unconditional assignment would lower the bar for the next player. In the example, seat 4's pair would replace seat 2's three of a kind as the overall best. `noteShown` therefore replaces an entry only when the new hand holds up against it, overall and in each contested pot separately. Ties keep their current meaning, since an equal hand still shows and takes over the entry.

A side pot can also have a single player left, when another player paid into it and then folded. That player wins it without having to beat anyone, so it should not force a show. `contests` requires at least two eligible seats for this reason. If seat 6 folds on the turn after paying its 30, seat 4's pair still mucks behind seat 2, as it does today. This is the one case where a pot winner can legitimately remain mucked, and it deserves an explicit comment.

Unknown cards need no new rule. The first branch already gives `NoCards` to a tracker-safe seat whose cards are unknown, and it runs before the muck test, so such a seat never enters `BestShown`. A known hand facing only an unknown one in a side pot still has two eligible seats there, so it shows, which suits a pot that it wins against someone who shows nothing. A player left alone under mucking also keeps `NoCards` through that same branch.

The pots must be known before the show lines are decided, while at present `payInCents` builds them for itself afterwards. I move that construction into `resolveShowdown` and pass the same `CentPots` to both functions, so that the show lines and the payments cannot disagree about who plays for what. `buildCentPots` depends only on `decoded`, so building earlier does not change the amounts. It also still runs when nobody is left in, as it does now.

I limit the change to tracker-safe rules. Default rules work from the decoded pots with their own exact shares, and callers may well depend on their show lines as they are. Leaving `centPots` empty there means that the per-pot loops do nothing and only the overall comparison remains, which is the existing condition. That avoids a second code path inside `showOrMuck`. The cost on the default path is one small fixed-size object with no allocation.

Tests should pin down the three-player example under tracker-safe rules, with the show kinds in order, and the swapped version where the last seat mucks. A further case should add a later main-pot-only player whose hand lies between two shown hands, to prove that a weaker show does not lower the overall best. The folded side-pot player should be covered too, with the remaining player still mucking. Finally, the first example under default rules should keep giving `Shows`, `Mucks`, `Mucks`, and the tracker-safe win lines should match today's amounts.

@@ -25,22 +25,63 @@
     return cards[0].isKnown() && cards[1].isKnown();
 }
 
+// The seats with the best hands shown so far: of all, and among the players of each pot; -1 for none.
+struct BestShown {
+    int overall = -1;
+    std::array<int, SeatCount> inPot{};
+
+    BestShown() { inPot.fill(-1); }
+};
+
+// Whether the seat plays for the pot against another seat still in. A pot with one player left in it is won
+// without showing a hand, so nobody contests it.
+bool contests(const CentPot& pot, int seat) {
+    if (pot.eligibleCount < 2) return false;
+    const auto end = pot.eligible.begin() + pot.eligibleCount;
+    return std::find(pot.eligible.begin(), end, seat) != end;
+}
+
+// Whether the seat's hand is at least as good as the best one shown, or none is shown yet.
+bool holdsUp(const HandValues& values, int seat, int best) {
+    return best < 0 || !(values[seat] < values[best]);
+}
+
+// Whether the hand is unbeaten by those shown so far, over all or in some pot that it contests.
+bool needsShowing(const CentPots& pots, const HandValues& values, const BestShown& shown, int seat) {
+    if (holdsUp(values, seat, shown.overall)) return true;
+    for (int i = 0; i < pots.count; ++i) {
+        const auto pot = static_cast<std::size_t>(i);
+        if (contests(pots.pots[pot], seat) && holdsUp(values, seat, shown.inPot[pot])) return true;
+    }
+    return false;
+}
+
+// Takes a shown hand in. One shown for a side pot may be worse than the best of all, which then stays.
+void noteShown(const CentPots& pots, const HandValues& values, int seat, BestShown& shown) {
+    if (holdsUp(values, seat, shown.overall)) shown.overall = seat;
+    for (int i = 0; i < pots.count; ++i) {
+        const auto pot = static_cast<std::size_t>(i);
+        if (contests(pots.pots[pot], seat) && holdsUp(values, seat, shown.inPot[pot])) shown.inPot[pot] = seat;
+    }
+}
+
 // Show or muck, clockwise from the starting seat: with mucking, a later hand shows only when it is at least
-// as good as the best one shown before it; a player left alone shows nothing, nor, in tracker-safe output,
-// a player whose cards are unknown.
+// as good as the best one shown before it, of all or in one of the given pots that it contests (default
+// rules give no pots); a player left alone shows nothing, nor, in tracker-safe output, a player whose cards
+// are unknown.
 void showOrMuck(const HandRecord& hand, const DecodedHand& decoded, const HandValues& values,
-                const ShowdownRules& rules, int stillIn, Payout& payout) {
+                const ShowdownRules& rules, const CentPots& pots, int stillIn, Payout& payout) {
     const int start = startingSeat(decoded);
-    int bestShown = -1;
+    BestShown shown;
     int seat = start;
     do {
         if ((stillIn <= 1 && rules.muckHands) || (rules.trackerSafe && !knownCards(hand, seat))) {
             payout.shows.push_back({seat, ShowKind::NoCards});
-        } else if (rules.muckHands && bestShown >= 0 && values[seat] < values[bestShown]) {
+        } else if (rules.muckHands && !needsShowing(pots, values, shown, seat)) {
             payout.shows.push_back({seat, ShowKind::Mucks});
         } else {
             payout.shows.push_back({seat, ShowKind::Shows});
-            bestShown = seat;
+            noteShown(pots, values, seat, shown);
         }
         seat = HandRecord::nextSeat(seat, decoded.folded);
     } while (seat != start);
@@ -155,10 +196,8 @@
 
 // The tracker-safe pot loop: the pots a tracker counts, in whole cents. Among a pot's players, those whose
 // cards are known contest it when there are any (a player who shows nothing cannot beat a shown hand).
-void payInCents(const HandRecord& hand, const DecodedHand& decoded, const HandValues& values, bool tail,
-                Payout& payout) {
-    CentPots pots;
-    buildCentPots(decoded, pots);
+void payInCents(const HandRecord& hand, const DecodedHand& decoded, const HandValues& values,
+                const CentPots& pots, bool tail, Payout& payout) {
     if (pots.count == 0) return;
     const std::int64_t rake = std::min(shownCents(hand.rake), pots.total());
     const std::array<std::int64_t, SeatCount> taken = rakeInCents(pots, rake);
@@ -203,10 +242,15 @@
     int stillIn = 0;
     for (const bool folded : decoded.folded)
         stillIn += folded ? 0 : 1;
+    // The pots a tracker counts, for the show lines and the payments alike; none under default rules, where
+    // a hand is measured against the best one shown of all.
+    CentPots centPots;
+    if (rules.trackerSafe) buildCentPots(decoded, centPots);
     // Nobody left (a log whose letters fold every seat) shows nothing in tracker-safe output.
-    if (!(rules.trackerSafe && stillIn == 0)) showOrMuck(hand, decoded, values, rules, stillIn, payout);
+    if (!(rules.trackerSafe && stillIn == 0))
+        showOrMuck(hand, decoded, values, rules, centPots, stillIn, payout);
     if (rules.trackerSafe) {
-        payInCents(hand, decoded, values, stillIn > 1 || !rules.muckHands, payout);
+        payInCents(hand, decoded, values, centPots, stillIn > 1 || !rules.muckHands, payout);
         return;
     }
 
